The program test that opens a document from the command line and saves it under another name uses just one pair of paths, and neither contains a space below the temporary folder. People often put spaces in file and folder names, so a mistake in handling them could go unnoticed. The same checks should also run for a document, a copy and a folder with spaces in their names.

The test `commandLineDocumentSavesUnderAnotherName` makes a plan, settles it with `settlePlan`, records its bytes and starts the stand-in program in "saveas" mode. The copy always goes to `maps/copy.twvd`, and the plan comes from `standInPlan`, which probably fixes its place as well. With a root of `/tmp/x`, the target is therefore always `/tmp/x/maps/copy.twvd`. A program that cut a path at a space, on its command line or in its save code, would still pass.

I make the test data driven, with one column for the plan's path and one for the copy's. The slots already contain a pair of this form, `startWithoutAFileOffersEveryCopy_data` and its test, so it fits the class. A separate slot for spaces would repeat the whole body, including the comparison that follows the save. Giving `standInPlan` a name parameter is another possibility, but other tests probably call it too and have no use for one. Moving the finished file inside this one test keeps the change local.

The plan is settled where the helper puts it and then renamed to the row's path, before its bytes are read. That order matters because the bytes recorded in `planBytes` must be those of the file the program is given. The target folder may not exist yet, so `mkpath` makes it first; for a folder that already exists it simply succeeds. Renaming a file to its own name can fail, so the rename is skipped when both paths are equal, which is the case for the plain row if the helper uses `maps/plan.twvd`.

For the plain row nothing changes in what the program receives: the plan stays in place and the copy is still `maps/copy.twvd`. For the row with spaces in the document's name, the argument becomes `/tmp/x/maps/the first plan.twvd` instead of the path from `standInPlan`. `StandInRun` hands its arguments to `QProcess` as a list and the target through an environment variable, so no shell splits either of them. If a path arrives broken, the fault lies in the program or in the stand-in user, not in how the test starts it.

I give the document, the copy and the folder a row each, so that a failing row says which path is mishandled. Every plan name still ends in `plan.twvd`, because the check on the window title probably looks for that ending. I leave out characters such as `#` or `%`, since they raise a separate question about web addresses, and non-ASCII letters, since they may depend on the locale the run is given. The existing checks then apply to each row without being loosened. The price is three more starts of the program, which I accept for paths this common.

@@ -72,6 +72,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void commandLineDocumentSavesUnderAnotherName_data();
     void commandLineDocumentSavesUnderAnotherName();
     void unsavedWorkSurvivesAKill();
     void startWithoutAFileOffersEveryCopy_data();
@@ -84,15 +85,36 @@
     QVERIFY2(QFileInfo(StandInRun::program()).isExecutable(), qPrintable(StandInRun::program()));
 }
 
+void tst_ProgramDocuments::commandLineDocumentSavesUnderAnotherName_data()
+{
+    // Both below the root.
+    QTest::addColumn<QString>("planName");
+    QTest::addColumn<QString>("copyName");
+    QTest::newRow("plain names") << QStringLiteral("maps/plan.twvd") << QStringLiteral("maps/copy.twvd");
+    // A path with spaces is one file, on the command line and when saving.
+    QTest::newRow("document name with spaces")
+        << QStringLiteral("maps/the first plan.twvd") << QStringLiteral("maps/copy.twvd");
+    QTest::newRow("copy name with spaces")
+        << QStringLiteral("maps/plan.twvd") << QStringLiteral("maps/copy of plan.twvd");
+    QTest::newRow("folder name with spaces")
+        << QStringLiteral("all my maps/plan.twvd") << QStringLiteral("all my maps/copy.twvd");
+}
+
 void tst_ProgramDocuments::commandLineDocumentSavesUnderAnotherName()
 {
-    QTemporaryDir root;
-    const QString plan = standInPlan(root);
-    QVERIFY(!plan.isEmpty());
+    QFETCH(QString, planName);
+    QFETCH(QString, copyName);
+    QTemporaryDir root;
+    const QString madePlan = standInPlan(root);
+    QVERIFY(!madePlan.isEmpty());
     const QDir dir(root.path());
-    QVERIFY(settlePlan(plan));
+    QVERIFY(settlePlan(madePlan));
+    // The settled plan goes where the row wants it before the program sees it.
+    const QString plan = dir.filePath(planName);
+    QVERIFY(dir.mkpath(QFileInfo(plan).path()));
+    QVERIFY(plan == madePlan || QFile::rename(madePlan, plan));
     const QByteArray planBytes = TestSupport::programFileBytes(plan);
-    const QString copy = dir.filePath(QStringLiteral("maps/copy.twvd"));
+    const QString copy = dir.filePath(copyName);
 
     StandInRun run(root.path(), "saveas", {plan}, copy);
     const QString title = run.waitFor(QStringLiteral("TITLE"));
